The recording print device keeps what would have been printed in memory, so when a print test fails, the finished documents are gone once the test process exits. Seeing a whole receipt or listing means adding temporary output to the test. I want an opt-in way to keep them: when the environment variable RECORDED_PRINT_DIR names a folder, each document that is ended or aborted is saved there as a readable text file, with its runs and the plain lines of its pages. Without the variable nothing is written, and a folder that cannot be written must not make printing fail.

The device records into a RecordingLog that it shares with the test, and that log lives only in memory. When endDoc succeeds it sets ended on the current document and clears m_open; when abortDoc finds an open document it sets aborted. Nothing leaves the process at either point. A test that checks for one substring or one line therefore tells very little about the rest of the document when it fails, and the document disappears with the process.

The two places where a document reaches its final state are endDoc and abortDoc, so those are the right moments to save it. Saving at beginDoc would give an empty page, and saving on each drawing call would rewrite the same file many times. In endDoc I do it last, after ended is set and m_open is cleared, so the saved text describes the finished state and the device is already closed. In abortDoc I do it inside the existing condition, right after aborted is set.

I choose an environment variable instead of a setter on the device. A setter would change the class interface, and each test that creates its own printers would have to call it, which is the temporary test code I want to avoid. With a variable, the same test binary runs unchanged and somebody investigating a failure sets RECORDED_PRINT_DIR for that run only. An unset variable and an empty one both make the helper return before it builds any text or touches the disk, so normal runs pay for one environment lookup per finished document.

For the content I reuse what the recorded types already offer. RecordedDocument::toText gives the runs with position, column and font, which is also the text that golden comparisons use, so the start of a saved file can be compared with a golden file directly. RecordedPage::lineTexts gives the page as plain lines, which is much easier to read for a receipt. The file holds the toText output first and then, for each page, a heading such as "lines of page 1" followed by its lines. I leave toText itself alone, because several tests compare its output with golden files.

The file name has to cope with several documents and several processes. A test may print more than one document on the same printer, and a test runner may start many processes at once against the same folder. I use the process id, a counter of documents saved in this process, and the printer name. The counter is atomic because the printer object calls endDoc on a worker thread, so two devices could finish at the same time. If a later run happens to get the same process id, opening with WriteOnly replaces the old file, which is acceptable for a debugging folder.

Printer names are free text and can contain spaces, slashes or colons, and a slash would turn the name into a path to a folder that does not exist. I replace each character that is not a letter or a number with an underscore. Accented letters count as letters, so Spanish names stay readable. Two printers whose names become equal this way still get different files, since the counter differs.

Take a device named "Caja 2/B" in process 4210 that finishes its first document. Under the present lines endDoc sets ended to true and m_open to false, and the only trace is the entry in the log. With the variable set to /tmp/impresos, the same call leaves the log in that same state and also writes /tmp/impresos/4210-001-Caja_2_B.txt. With the variable unset, it does what it does today.

The second example is a refused job. The entrega hook throws inside endDoc, so the assignment to ended is never reached and m_open stays true; the following abortDoc then sets aborted. Today that ends in memory. With the folder set, endDoc writes nothing because the exception leaves it first, and abortDoc writes the one file for that document, in its aborted state. An abortDoc after a successful endDoc finds m_open false, so the document is not saved a second time.

Failures to write must stay out of the way. If the folder cannot be created, or the file cannot be opened or completely written, throwing from endDoc would look like a printer error and change the result of the test. Throwing from abortDoc would be worse, because it is noexcept and the program would terminate. The helper therefore checks mkpath, open, write and flush in one condition and reports a problem with qWarning and the path.

A test should set the variable to a temporary folder, end one document and abort another, and expect two files whose text begins with the toText of each document. It should also call abortDoc after endDoc and expect no further file, and use a printer name with a slash. With the variable unset, the folder should stay empty. One more case points the variable at a path below a regular file and checks that endDoc does not throw and still marks the document as ended.

@@ -4,15 +4,23 @@
  * with one empty page, later calls write to that document's last page, and endDoc or abortDoc
  * marks how it ended. Every call except abortDoc first goes through step, which lets a test make
  * one chosen call throw. The apertura and entrega hooks run inside beginDoc and endDoc.
+ *
+ * When the environment variable RECORDED_PRINT_DIR names a folder, each document is also saved
+ * there as a text file once it is ended or aborted, to be read after the test process is gone.
  */
 #include "platform/print/RecordingPrintDevice.h"
 
 #include "platform/system/Errores.h"
 #include "platform/system/RuntimeError.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 QStringList RecordedPage::lineTexts() const
@@ -80,6 +88,47 @@
     return docs.empty() ? nullptr : docs.back();
 }
 
+namespace {
+
+// What a saved file holds: the document as toText gives it, then the plain lines of each page.
+QString fileText(const RecordedDocument& doc)
+{
+    QString out = doc.toText();
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        out += QStringLiteral("\nlines of page %1\n").arg(p + 1);
+        for (const QString& line : doc.pages[p].lineTexts())
+            out += line + u'\n';
+    }
+    return out;
+}
+
+// Saves a finished document in the folder RECORDED_PRINT_DIR names; does nothing when the
+// variable is unset or empty. A failure is only a warning: it must not look like a printer error.
+void saveToFolder(const RecordedDocument& doc)
+{
+    const QString folder = qEnvironmentVariable("RECORDED_PRINT_DIR");
+    if (folder.isEmpty())
+        return;
+    // Devices may finish on different threads, and test processes may share the folder: the
+    // process id and the counter keep their files apart, as in "4210-001-Tickets.txt".
+    static std::atomic<int> saved{0};
+    QString printer = doc.printer;
+    for (QChar& c : printer)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QChar(u'0'))
+                             .arg(printer);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = fileText(doc).toUtf8();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning() << "Cannot save the recorded document to" << file.fileName();
+}
+
+}  // namespace
+
 RecordingPrintDevice::RecordingPrintDevice(QString name, std::shared_ptr<RecordingLog> log, QSizeF pageSize)
     : m_name(std::move(name)), m_log(std::move(log)), m_pageSize(pageSize)
 {
@@ -155,12 +204,15 @@
         m_entrega();
     current().ended = true;
     m_open = false;
+    saveToFolder(current());
 }
 
 void RecordingPrintDevice::abortDoc() noexcept
 {
-    // Only an open document is marked, so an abortDoc after endDoc changes nothing.
-    if (m_open && !m_log->documents.empty())
+    // Only an open document is marked and saved, so an abortDoc after endDoc changes nothing.
+    if (m_open && !m_log->documents.empty()) {
         current().aborted = true;
+        saveToFolder(current());
+    }
     m_open = false;
 }
